Shape properties that are flagged both as a picture reference and as complex have their value treated as a picture number, although for a complex property the value is the byte length of its extra data. If picture numbering changes before saving, that length can be overwritten and the property data no longer matches it. Such lengths should be saved exactly as read, while ordinary picture references keep following their entries.

AfterLoad walks the 6-byte property entries and decides from the id word whether the 32-bit value behind it is a picture number. The only test is the `PictureReference` bit, 0x4000. The id word has a second flag, 0x8000, which marks a complex property: its value is the length in bytes of data stored after the entries. When both flags are set, the value is still that length, but the present check ignores 0x8000 and passes the length to `store->Entry`.

Usually this does no harm, because a length larger than the number of pictures finds no entry and stays as read. The trouble starts when the length happens to be a valid picture number. Take the id word 0xC104 with the value 2 and a store of three entries. 0xC104 & 0x4000 is nonzero and `Entry(2)` exists, so a link is recorded for that value. A linked value is written with the number its entry has at writing time. If that entry has become number 1 by then, the file says that one byte of extra data follows where there are still two. A reader that steps through the extra data by these lengths would then probably misread the properties that come after it.

With the new check, 0xC104 is rejected because its complex bit is set, no link is recorded, and the 2 stays as read. The id word 0x4104 with the value 2 has only the picture bit, so it is linked to the second entry as before. An id word without 0x4000 is skipped today and is still skipped. The shape of the data does not change in any of these cases; the only difference is whether a value may be renumbered.

I want the decision made at load time, where the id word is at hand, and not when the links are written. A link that should not exist is better never recorded than filtered out later. Comparing the value with the amount of data left would be a guess, since a small number can be both a plausible length and a valid picture number, whereas the flag states which one it is. I put the rule in a small file-local function, `HoldsPictureNumber`, next to a constant for the complex bit. That way the order of the two flags is explained once and the class declaration stays as it is.

A test should load a picture store with several entries and a property record holding one 0x4104 entry and one 0xC104 entry, both with the value 2. It should then give the second picture a different number before the drawing is written. The first value must follow the new number and the second must still be 2. Without the renumbering, both versions write the same bytes and the test proves nothing. How a test can best bring about that renumbering still has to be checked, because the store assigns the numbers itself.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace nuv2xls {
+
+namespace {
+
+// Set in a property's id word when the property has data of its own behind the entries. The value
+// in the entry is then the length of that data in bytes.
+constexpr uint16_t ComplexProperty = 0x8000;
+
+// Tells whether the value that goes with an id word is a picture number. The complex bit decides
+// before the picture bit does: 0x4104 comes with a picture number, but 0xC104, which has both
+// bits, comes with a length.
+bool HoldsPictureNumber(uint16_t idWord) {
+  if ((idWord & ComplexProperty) != 0) return false;
+  return (idWord & TEscherOPTRecord::PictureReference) != 0;
+}
+
+}  // namespace
 
 TEscherBStoreRecord::TEscherBStoreRecord(const TEscherHeader& header, TEscherContainerRecord* parent,
                                          TEscherCaches* caches, TEscherCaches* groupCaches)
@@ -67,7 +83,10 @@
   if (!store) return;
   for (size_t i = 0; i < PropertyCount(); ++i) {
     const size_t at = 6 * i;
-    if ((DataWord(at) & PictureReference) == 0) continue;
+    // The length in a complex property must not be linked, even when it happens to equal the number
+    // of an entry: renumbering the pictures would change it, and it would no longer match the data
+    // behind the entries.
+    if (!HoldsPictureNumber(DataWord(at))) continue;
     // Only a number that names an existing entry is linked; any other value is written back as it
     // was read.
     if (const TEscherBSERecord* entry = store->Entry(DataDWord(at + 2))) PictureLinks.push_back({at + 2, entry});
